When something throws while a CityScene is being constructed, for example the hub or the traffic, the objects built so far do not get the ordered takedown that the destructor gives a finished city. They are freed only after the members they may still use are gone. A city that fails halfway should be taken down in the same order as a finished one, without leaving a half-built hub, persistence owner or money ledger registered. The original exception must still reach the caller, and the log should say which part of the city was being built.

The destructor of CityScene is careful about order. It resets stockData_ and ceoStatic_, ends every timer, destroys the node tree and only then unregisters the scene. Its comment gives the reason: the hub's destructor unregisters itself through this scene, so the nodes must not be left to the base class, whose destructor runs after this class's members are gone.

The constructor gives no such protection to a city that is only partly built. In C++, when a constructor body throws, the destructor of that class does not run. The members that are already constructed are destroyed in reverse order, and then the base class destructor runs. For CityScene that means models_, environmentSounds_ and the other members go first, and Scene frees the nodes afterwards. This is exactly the sequence that the destructor's comment warns against.

The constructor has many places where this can happen. It reads layouts, creates two sets of plots, and then runs the constructors of CityViewManager, SaveLoadManager, MoneyManager, CeoStatic, StockData and VehicleManager. Unreadable layouts are turned into a kept message, but the lines around the later steps catch nothing. The hub loads the building catalogue at creation, so a broken catalogue probably throws there.

Take a failure inside the hub's constructor as the first example. At that point both plot parents exist, and hub_ is still null because it is assigned only after AddBehavior returns. Today the unwinding destroys environmentSounds_ and models_, and the plots are freed later by Scene. With the new lines, the local guard is destroyed before any member. It runs TakeDownCity, so the timers end and Root().Destroy() is called while models_ and environmentSounds_ still exist. After that the log gets "Building the city failed at the hub; what was already built was taken down".

The second example is a failure in VehicleManager with options.traffic set to true. Here hub_, persistence_ and money_ are set, and stockData_ and ceoStatic_ hold objects. Today the stocks, the sounds and the gate go as members, followed by the models, and the hub goes after all of them. With the new lines the stocks and the gate are reset first, then the scheduler is emptied and the nodes are destroyed, just as for a finished city. The step named in the log is "the traffic".

I choose a local guard object over a try block around the constructor body. A try block would indent the whole body and separate the failure handling from the place where construction begins. A function-try-block on the constructor would not work at all, because its handler runs after the members and the base have been destroyed. A local declared as the first statement of the body is destroyed after the other locals but before every member, which is the moment I need.

The takedown itself should exist once. If the guard carried its own copy of the destructor's steps, the two copies would drift apart the first time someone adds an object with an ordering need. So the steps and their comments go into the free function TakeDownCity, and the destructor becomes a single call to it. It takes the two unique_ptr members by reference, because they are private and the header stays as it is. Resetting an empty unique_ptr does nothing, so the function is safe at any stage of construction.

A failed constructor raises one problem that a finished city does not have. Objects here usually register themselves in the services when they are created. If the hub registers itself and then throws, its own destructor does not run, so the services may keep a pointer to freed memory. Any node that looks up the hub while it is being destroyed would then follow that pointer.

The members hub_, persistence_ and money_ already tell me whether each constructor has returned. ForgetUnfinished uses that: when the member is null, it unregisters whatever Find returns for that type. When nothing is registered, Find returns null and Unregister matches no entry, so the call is harmless. When the member is set, the function does nothing, and the finished object keeps its registration until its own destruction.

The guard's destructor runs during stack unwinding, so an exception that escaped from it would end the program and hide the original cause. I therefore catch std::exception around the takedown and log it together with the step. The guard never swallows the exception that stopped construction; that one continues to the caller with the same type and message. The takedown comes before the report, so building the log text cannot prevent the takedown.

Naming the step is a small addition that belongs to the same purpose. The guard already knows that construction did not finish, and the exception alone may not say which object was being created. Each group of constructor statements after the first calls Enter with a string literal, so keeping it as a string_view is safe. Finish is the last statement of the body, after the optional traffic, so a successful construction skips both the takedown and the report.

One difference in the failure case deserves a check. Node::Destroy tells the behaviours through OnDestroy, whereas the base class frees the nodes without telling them. A behaviour of a partly built city can now receive OnDestroy while a later object is still missing, for example the hub before persistence_ is set. The hub, the plots and the persistence owner should be checked for OnDestroy code that assumes the whole city exists. A scene that is destroyed before its first frame already sends OnDestroy to behaviours that never started, so that part is not new.

For a city that builds successfully, the order of creation stays the same, and so does the order of destruction, because TakeDownCity contains the destructor's old statements in the same sequence. Unreadable layouts also keep their treatment: LoadLayout still returns nothing and records its message, so the guard does not see them as failures. The file's opening comment describes construction and destruction, so it should now mention the interrupted case too.

A test should make a late step throw, most easily by giving the scene an asset store whose building catalogue cannot be parsed, if that does throw in the hub. It should expect the original exception and one log line containing "failed at the hub". Running it under an address sanitizer would also catch an object that touches a freed member. A second test should build and destroy a normal scene, once with traffic and once without, and expect no line containing "Building the city failed".

@@ -4,7 +4,8 @@
  * then the hub, the persistence owner and the money ledger. A layout that cannot be read does not
  * stop construction: its message is kept for the launch to check, and that layout simply has no
  * plots. The destructor's steps are ordered as well, because objects still use the scene while
- * they go.
+ * they go. A constructor that throws halfway takes the same steps for what it has built, since
+ * the destructor does not run for it.
  */
 #include "cityview/city_scene.h"
 
@@ -24,9 +25,67 @@
 #include "ui/text_metrics.h"
 #include "saving/save_load_manager.h"
 
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace bm {
 
 namespace {
+// Takes the city's objects down in the order they need. The destructor and a constructor that
+// fails halfway both come here, so either pointer may be empty.
+void TakeDownCity(CityScene& scene, std::unique_ptr<StockData>& stockData, std::unique_ptr<CeoStatic>& ceoStatic) {
+    // Drops the completions of transfers still under way.
+    stockData.reset();
+    ceoStatic.reset();
+    // The city's objects go while the services they use still exist. Ending every timer first
+    // keeps taking down thousands of buildings linear.
+    scene.GetScheduler().EndAll();
+    // The hub's destructor unregisters itself through the scene, so the nodes are destroyed here
+    // and not left to the base class, whose destructor runs after CityScene's members are gone.
+    scene.Root().Destroy();
+    scene.GetServices().Unregister<CityScene>(&scene);
+}
+
+// An object that registers itself and then throws from its constructor stays registered, as its
+// destructor never runs. `finished` is null until that constructor has returned.
+template <class T>
+void ForgetUnfinished(Services& services, const T* finished) {
+    if (finished == nullptr) services.Unregister<T>(services.Find<T>());
+}
+
+// Watches over the scene's constructor: unless Finish is reached, it takes down what was built and
+// logs the step that failed. As a local of the constructor it goes before the scene's members do.
+class CityConstruction {
+public:
+    CityConstruction(Log& log, std::string_view firstStep, std::function<void()> takeDown)
+        : log_(log), step_(firstStep), takeDown_(std::move(takeDown)) {}
+    ~CityConstruction() {
+        if (finished_) return;
+        // Nothing may leave this destructor: the exception that stopped the constructor is on its
+        // way to the caller.
+        try {
+            takeDown_();
+            log_.Error("Building the city failed at " + std::string(step_) + "; what was already built was taken down");
+        } catch (const std::exception& error) {
+            log_.Error("Could not take down the city that failed at " + std::string(step_), error);
+        }
+    }
+    CityConstruction(const CityConstruction&) = delete;
+    CityConstruction& operator=(const CityConstruction&) = delete;
+
+    // Names what is built next; the text must outlive the construction (a literal).
+    void Enter(std::string_view step) { step_ = step; }
+    void Finish() { finished_ = true; }
+
+private:
+    Log& log_;
+    std::string_view step_;
+    std::function<void()> takeDown_;
+    bool finished_ = false;
+};
+
 // Turns an exception into an empty result and a message, so one unreadable layout leaves the other
 // usable. Both calls share the failure argument and the first message stays: if both layouts fail,
 // the one read first is reported and the second appears only in the log.
@@ -49,6 +108,14 @@
       settings_(options.settings),
       applicationVersion_(std::move(options.applicationVersion)),
       models_(std::make_unique<ModelLibrary>(options.assets)) {
+    // Declared first, so that it outlives the constructor's other locals.
+    CityConstruction construction(GetLog(), "the services", [this] {
+        ForgetUnfinished(services_, hub_);
+        ForgetUnfinished(services_, persistence_);
+        ForgetUnfinished(services_, money_);
+        TakeDownCity(*this, stockData_, ceoStatic_);
+    });
+
     // Registered before any node exists, because the hub's constructor below already uses the
     // services and builds the interface.
     GetServices().Register<CityScene>(this);
@@ -57,6 +124,7 @@
     if (options.device != nullptr) GetServices().Register<DeviceInfo>(options.device);
     if (options.textMeasurer != nullptr) GetServices().Register<ui::TextMeasurer>(options.textMeasurer);
 
+    construction.Enter("the plot layouts");
     PlotLayouts layouts;
     // Layouts handed in leave both scene data members empty, so LayoutSceneData returns null and
     // ContentFailure stays unset.
@@ -77,43 +145,44 @@
     }
     currentAirport_ = std::move(layouts.currentAirport);
     legacyAirport_ = std::move(layouts.legacyAirport);
+
+    construction.Enter("the plots");
     plotParent_ = &CreateNode("plotParent");
     plotLegacyParent_ = &CreateNode("plotLegacyParent");
     CreatePlots(*plotParent_, layouts.current);
     CreatePlots(*plotLegacyParent_, layouts.legacy);
 
+    construction.Enter("the hub");
     Node& hubNode = CreateNode("CityViewManager");
     hubNode.AddTag(kCityViewManagerTag);
     // The hub's constructor activates one of the two parents, so both must exist by now. hub_ is
     // set only once AddBehavior returns, so Hub() cannot be used from within that constructor.
     hub_ = &hubNode.AddBehavior<CityViewManager>(*this, *plotParent_, *plotLegacyParent_);
 
+    construction.Enter("the persistence owner");
     persistence_ = &CreateNode("SaveLoadManager").AddBehavior<SaveLoadManager>(*this);
 
+    construction.Enter("the money ledger");
     auto& counter = CreateNode("MoneyCounter").AddBehavior<MoneyCounter>(*this);
     Node& moneyNode = CreateNode("MoneyManager");
     moneyNode.AddTag(kMoneyManagerTag);
     money_ = &moneyNode.AddBehavior<MoneyManager>(*this, counter);
 
+    construction.Enter("the chief executive's gate and the stocks");
     ceoStatic_ = std::make_unique<CeoStatic>(*this);
     stockData_ = std::make_unique<StockData>(*this);
 
+    construction.Enter("the postcard maker");
     CreatePostCardMaker(*this);
 
+    construction.Enter("the traffic");
     if (options.traffic) CreateNode("VehicleManager").AddBehavior<VehicleManager>(*this, VehicleManager::Options{});
+
+    construction.Finish();
 }
 
 CityScene::~CityScene() {
-    // Drops the completions of transfers still under way.
-    stockData_.reset();
-    ceoStatic_.reset();
-    // The city's objects go while the services they use still exist. Ending every timer first
-    // keeps taking down thousands of buildings linear.
-    GetScheduler().EndAll();
-    // The hub's destructor unregisters itself through this scene, so the nodes are destroyed here
-    // and not left to the base class, whose destructor runs after this class's members are gone.
-    Root().Destroy();
-    GetServices().Unregister<CityScene>(this);
+    TakeDownCity(*this, stockData_, ceoStatic_);
 }
 
 void CityScene::CreatePlots(Node& parent, const std::vector<ScenePlot>& plots) {
